The child-process helper in the unitsim program tests does not keep to its own time limit. When the program fails to exit, `finish` blocks without end and the whole test run hangs instead of failing. It can also use up its timeout on a child stuck writing to stderr. Calling `finish` or `signal` when no child is left can reach processes the helper does not own.

Wanted: a child still running at the timeout is ended and gives -1, both outputs are read as they arrive, and a helper without a child touches no other process, with `signal` telling whether it sent anything. Tests should cover the timeout and the finished child.

The comment above `finish` promises that it waits for the exit for at most the timeout, but the code only keeps that promise for reading the pipes. Once the reading loops give up, it calls `waitpid(m_pid, &status, 0)`, and the comment next to that call admits that it has no timeout. If the program under test hangs, the test hangs with it. That is the case a timeout exists for, so this is the main thing to fix.

Take a unit that has started and has no reason to stop, and call `finish(out, 300ms)` on it. Under the present lines, the stdout loop polls until about 300 ms have passed and breaks. The stderr loop then finds no time left and breaks as well. After that, the blocking `waitpid` sits there for as long as the unit runs. No assertion ever sees a result, and the destructor, which would kill the child, is never reached.

The second weakness is the order of reading. The loop over `{ m_out, m_err }` drains stdout to its end before it looks at stderr. A pipe has a limited capacity, so a child that writes more to stderr than the pipe holds blocks in its write. It then cannot exit, its stdout stays open, and `finish` waits on stdout until the deadline. A healthy but talkative child would look like a hung one. Once the helper kills at the deadline, that mistake would cost more, so I want both solved together.

The third weakness concerns the value -1 in `m_pid`. The class uses it to mean that there is no child, but the system calls give it another meaning. `waitpid(-1, ...)` waits for any child of the calling process, and `kill(-1, sig)` addresses every process the caller is allowed to signal. `finish` sets `m_pid` to -1 after a successful reap, so a second `finish` or a late `signal` on the same object passes that value straight on.

A concrete case is a `--help` child that has already been finished while a unit started by another `Child` is still running. A second `finish` on the help child reads end of file from both pipes and then calls `waitpid` with -1. That blocks until the unit ends, and then it reaps the unit's status, so the unit's own `finish` has nothing left to collect. With the new guard, the second call returns -1 at once, and the unit is left to its owner.

The constructor can lead to the same state in a less defined way. It passes `&m_pid` to `posix_spawn` and only records an expectation that the result is 0. `EXPECT_EQ` does not stop the test, and POSIX leaves the pid unspecified when the spawn fails. I therefore keep the result in a local variable, check it as before, and set `m_pid` to -1 on failure. After that, one test, `m_pid > 0`, is enough to say whether there is a child.

For the reading, I put both descriptors into one `pollfd` array and poll them together against the one deadline. When `read` returns 0 or fails, I set that entry's `fd` to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop needs no separate flags and ends once both entries are -1. A descriptor that only reports a hang-up still has nonzero `revents`, so its remaining data and then its end of file are read normally.

For the exit, I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline. A signal-based alarm would give a blocking wait a limit, but it would bring process-wide signal handling into a test binary that also runs other code. A Linux process descriptor could be polled, but it ties the helper to newer kernels. In the usual case, both pipes reach their end because the child is exiting, so only a few short sleeps are needed at most.

The attempt to reap comes before the check of the deadline. A child that has already exited therefore still yields its real status, even when reading used up the time. Only when `waitpid` returns 0 and the deadline has passed is the child killed. There is a small window in which it could exit between those two steps, and it then still counts as late. That is acceptable, because it did not finish within the limit.

Ending the child takes the same two calls that the destructor already makes: `SIGKILL` followed by a blocking `waitpid`. I move them into a private `killAndReap`, which also resets `m_pid`, and use it in both places. The blocking wait is reasonable there, because a process cannot catch or ignore `SIGKILL`. Resetting `m_pid` inside the function means that the destructor does not signal the process id a second time after a timeout.

I considered having `finish` raise a test failure of its own on a timeout. That would make the timeout awkward to test and would report one problem twice, since callers compare the return value anyway. Returning -1 fits the existing convention, in which a child that did not exit by itself gives -1. A test that expects 0, 1 or 2 therefore fails clearly, and the 10-second default for the timeout stays.

`signal` gets the same guard and now returns a `bool`, which is true when a child was there and `kill` accepted the signal. A call that ignores the result still compiles and does the same thing for a running child. The return value also makes the guard testable without danger: signal number 0 performs the checks of `kill` but delivers nothing. If the guard were ever lost, a test using 0 would get true and fail, without terminating anything.

The first new test starts a unit with `--viewer`, waits for its startup line, and calls `finish` with 300 ms. It expects -1 and an elapsed time below 5 seconds, which leaves plenty of room on a loaded machine. It then starts another unit on the same address and waits for its startup line. That can only succeed if the first unit has really gone and released its ports, so it distinguishes ending the child from merely no longer waiting for it. The second unit is stopped with `SIGTERM` and should exit with 0.

The second test keeps a unit running while a `--help` child is finished twice. It expects 0 and then -1, an untouched output string from the second call, and false from `signal(0)`. Finally, the unit must still accept `SIGTERM` and give 0, which shows that nobody else reaped it. The joint reading of both pipes has no test of its own, because I know of no option that reliably makes the program fill a stderr pipe. The existing checks on stdout and stderr text do at least pass through the new loop.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // environ is passed to posix_spawn so the child inherits this process's environment.
@@ -53,7 +54,12 @@
             argv.push_back(a.data());
         // posix_spawn needs argv to end with a null pointer.
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, UNITSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+                posix_spawn(&m_pid, UNITSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        // A failed spawn leaves m_pid unspecified, and there is no child to wait for.
+        if (error != 0)
+            m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -67,10 +73,8 @@
     // early leaves no process or zombie behind.
     ~Child()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            killAndReap();
         ::close(m_out);
         ::close(m_err);
     }
@@ -100,41 +104,67 @@
         return true;
     }
 
-    // Waits for the exit (at most the timeout) and returns the status and the whole output.
+    // Waits for the exit (at most the timeout) and returns the status and the whole output. A child
+    // still running at the timeout is killed and gives -1, as does a second call.
     int finish(std::string &out, std::chrono::milliseconds timeout = 10s)
     {
-        // One deadline covers both pipes: stdout is drained first, then stderr gets whatever time
-        // is left.
+        // waitpid takes -1 as any child of this process, so it could reap another Child's.
+        if (m_pid <= 0)
+            return -1;
+        // One deadline covers the output and the exit. Both pipes are polled together, because a
+        // child blocked on a full stderr would never come to close its stdout.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (int fd : { m_out, m_err }) {
-            while (true) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now());
-                pollfd p{ fd, POLLIN, 0 };
-                if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-                    break;
+        pollfd pipes[] = { { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
+        // A pipe at its end gets the descriptor -1, which poll skips.
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(pipes, 2, int(left.count())) <= 0)
+                break;
+            for (pollfd &p : pipes) {
+                if (p.revents == 0)
+                    continue;
                 char buffer[4096];
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
+                ssize_t n = ::read(p.fd, buffer, sizeof buffer);
                 if (n <= 0)
-                    break;
-                (fd == m_out ? out : m_errText).append(buffer, std::size_t(n));
+                    p.fd = -1;
+                else
+                    (p.fd == m_out ? out : m_errText).append(buffer, std::size_t(n));
             }
         }
         int status = -1;
-        // waitpid itself has no timeout. Reaping clears m_pid so the destructor does not signal a
-        // process id that may since have been reused.
-        if (::waitpid(m_pid, &status, 0) == m_pid)
+        pid_t reaped = 0;
+        // waitpid itself has no timeout, so it is asked again until the deadline.
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killAndReap();
+                return -1;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        // Reaping clears m_pid so the destructor does not signal a process id that may since have
+        // been reused.
+        if (reaped == m_pid)
             m_pid = -1;
         // A child ended by a signal, or a failed wait, gives -1, so a test expecting 0 also checks
         // that the program exited by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Sends sig without waiting; finish collects the outcome.
-    void signal(int sig) { ::kill(m_pid, sig); }
+    // Sends sig without waiting; finish collects the outcome. False when nothing was sent: without
+    // a child m_pid is -1, which kill would take as every process it may signal.
+    bool signal(int sig) { return m_pid > 0 && ::kill(m_pid, sig) == 0; }
     const std::string &errorText() const { return m_errText; }
 
 private:
+    // Needs a child that is not yet reaped. SIGKILL cannot be caught, so the wait is short.
+    void killAndReap()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
     // -1 marks that there is no child to kill or wait for.
     pid_t m_pid = -1;
     int m_out = -1;
@@ -225,6 +255,41 @@
     // killed by it would make finish return -1.
     EXPECT_EQ(unit.finish(out), 0);
     EXPECT_NE(out.find("http: 0 requests"), std::string::npos) << out;
+}
+
+TEST(UnitsimProgram, AUnitThatKeepsRunningIsEndedAtTheTimeout)
+{
+    Child unit({ "--address", Address, "--viewer" });
+    ASSERT_TRUE(unit.waitForError("QMT unit on 127.0.0.45")) << unit.errorText();
+    std::string out;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(unit.finish(out, 300ms), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    // The address is free again only if the first unit is really gone.
+    Child next({ "--address", Address, "--viewer" });
+    ASSERT_TRUE(next.waitForError("QMT unit on 127.0.0.45")) << next.errorText();
+    EXPECT_TRUE(next.signal(SIGTERM));
+    EXPECT_EQ(next.finish(out), 0);
+}
+
+TEST(UnitsimProgram, AFinishedChildLeavesARunningUnitAlone)
+{
+    Child unit({ "--address", Address, "--viewer" });
+    ASSERT_TRUE(unit.waitForError("QMT unit on 127.0.0.45")) << unit.errorText();
+    std::string out;
+    Child help({ "--help" });
+    EXPECT_EQ(help.finish(out), 0);
+
+    std::string again;
+    EXPECT_EQ(help.finish(again), -1);
+    EXPECT_TRUE(again.empty()) << again;
+    // Signal 0 is checked but never delivered, so this is harmless even if the check fails.
+    EXPECT_FALSE(help.signal(0));
+
+    // The unit still runs, and its status is still there for its own finish.
+    EXPECT_TRUE(unit.signal(SIGTERM));
+    EXPECT_EQ(unit.finish(out), 0);
 }
 
 TEST(UnitsimProgram, WritesAProfileDatabaseForTheDemoHome)
